The exchange screen places its load, save and send areas, its wait labels, the dividing line and the help link by bare twip numbers, and apart from the line's width none of them says how it relates to the others. Widening the screen or shifting one area means recalculating the rest by hand, and a slip only shows on screen. Make the placement follow from the screen size and the neighbouring areas. The build should fail if the load area crosses the dividing line, the save area leaves the screen, or either lower area meets the help link. The screen must look exactly as it does today.

The constructor places six things with literal twips: the wait labels, the load panel, the Frame1 line, the save panel, the send panel and the help link. Only one of those literals is tied to anything, because Frame1's width is written as ScreenWidth - 240. Several of the other numbers are the result of arithmetic that the code does not record. The send panel's left of 3480, for instance, is the save panel's right edge at 3240 plus a gap of 240, and its width of 2640 is whatever remains up to 6120.

This matters as soon as a dimension changes. If ScreenWidth goes from 6360 to 6660, the present lines stretch Frame1 to 6420, but the load panel, the send panel and the help link still end at 6120, so the right margin becomes 540 while the left one stays at 240. With the derived places, the load panel becomes 6180 wide, the send panel 2940 wide, and the help link starts at 5820. All three then end at 6420, 240 from the side.

Vertical moves have the same problem. If the load panel's top goes from 120 to 420 today, the wait labels stay at 1380, now 960 below the panel's top instead of 1260, and nothing below them makes room. Under the new definitions the wait labels go to 1680, the line to 2400, the save panel to 2580 and the send panel to 2640. The save panel then ends at 5265, which still fits the height of 5280.

I express each place as a constexpr Twips beside the screen size, with two small helpers for the right and bottom edges. Twips is already what NewLinkLabel takes for the help link, and PlaceTwips has an overload for it, so the constructor can name a place instead of spelling out four numbers. Qt layout managers would be the other obvious route, but they would size things from font metrics and size hints. That would alter how the screen looks, and the wait labels deliberately overlap the load panel, which a layout does not express naturally. Plain named numbers without the relations would read better, yet would still need recalculating by hand.

The overlap needs care. The wait labels start at 1380, inside the load panel, which ends at 1665, but they reach down to 1935. The line at 2100 therefore has to be measured from the bottom of the wait labels and not from the panel, otherwise their lower part would lose its clearance. The price is that a taller load panel does not push the line down by itself. If its height went from 1545 to 2145, it would end at 2265 and cross the line silently today, so I want the compiler to reject that case.

Four static_asserts cover the collisions that the relations do not rule out: the load panel against the line, the save panel against the bottom of the screen, and the save and send panels against the help link. The help link hangs from the bottom right corner, so it does not move when the lower areas do, and a check is the honest way to guard it. At present values they hold comfortably: 1665 against 2100, 4965 against 5280, 3240 against 5520 for the save panel's right edge, and 3720 against 4800 for the send panel's bottom.

The order in which the widgets are created has to stay as it is, because sibling widgets stack in creation order and the wait labels share space with the load panel. The comment about the wait labels belongs with the place it explains, so it moves there and also says that they reach past the panel's end. I include Look.h directly, since the file now names Twips itself. The panels probably lay out their own contents with fixed places, so giving a panel more room will not rearrange what is inside it.

What a test should pin down is that nothing moves. The derived values must come out as 240, 1380, 3000, 555 for the wait labels, 120, 2100, 6120, 30 for the line, 3480, 2340, 2640, 1380 for the send panel and 5520, 4800, 600 for the help link's left, top and width. Checking the geometry of the opened screen in pixels, at 15 twips each, covers that. The collision rules need no run-time test, because a violation stops the build.

@@ -5,6 +5,7 @@
 #include "gui/exchange/UpDownLook.h"
 #include "gui/help/OpenHelp.h"
 #include "gui/widgets/Controls.h"
+#include "gui/widgets/Look.h"
 #include "gui/widgets/Screens.h"
 
 namespace mk {
@@ -13,26 +14,55 @@
 constexpr int ScreenWidth = 6360;
 constexpr int ScreenHeight = 5280;
 
+// Where a place ends, in twips.
+constexpr int RightOf(const Twips& at) {
+    return at.left + at.width;
+}
+constexpr int BottomOf(const Twips& at) {
+    return at.top + at.height;
+}
+
+// The distance of the areas from the screen's sides, and between the two lower ones.
+constexpr int AreaMargin = 240;
+constexpr int AreasRight = ScreenWidth - AreaMargin;
+constexpr int LineMargin = 120;
+
+constexpr Twips LoadPlace = {AreaMargin, 120, AreasRight - AreaMargin, 1545};
+// The wait labels lie in the load area, below its links, and reach past its end: the line between the
+// upper and the lower area keeps clear of them.
+constexpr Twips WaitPlace = {LoadPlace.left, LoadPlace.top + 1260, 3000, 555};
+constexpr Twips LinePlace = {LineMargin, BottomOf(WaitPlace) + 165, ScreenWidth - 2 * LineMargin, 30};
+// Below the line: saving on the left, sending in the width that is left beside it.
+constexpr Twips SavePlace = {AreaMargin, BottomOf(LinePlace) + 150, 3000, 2685};
+constexpr int SendLeft = RightOf(SavePlace) + AreaMargin;
+constexpr Twips SendPlace = {SendLeft, SavePlace.top + 60, AreasRight - SendLeft, 1380};
+// The help link keeps to the bottom right corner.
+constexpr Twips HelpPlace = {AreasRight - 600, ScreenHeight - 480, 600, LinkHeight};
+
+static_assert(BottomOf(LoadPlace) <= LinePlace.top, "the load area crosses the line below it");
+static_assert(BottomOf(SavePlace) <= ScreenHeight, "the save area leaves the screen");
+static_assert(RightOf(SavePlace) <= HelpPlace.left, "the save area meets the help link");
+static_assert(BottomOf(SendPlace) <= HelpPlace.top, "the send area meets the help link");
+
 } // namespace
 
 frmUpDownOthers::frmUpDownOthers(World& world, Screens& screens)
     : Form("frmUpDownOthers", " Upload/Download With Others", ScreenWidth, ScreenHeight), world_(world),
       screens_(screens) {
     CommonDialog1.owner = this;
-    // The wait labels lie in the load area, below its links.
     wait_ = new UpDownWait(*this);
-    PlaceTwips(wait_, 240, 1380, 3000, 555);
+    PlaceTwips(wait_, WaitPlace);
     load_ = new UpDownLoadPanel(this, world_, CommonDialog1, *wait_);
-    PlaceTwips(load_, 240, 120, 5880, 1545);
+    PlaceTwips(load_, LoadPlace);
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
     Frame1->setFrameShape(QFrame::HLine);
-    PlaceTwips(Frame1, 120, 2100, ScreenWidth - 240, 30);
+    PlaceTwips(Frame1, LinePlace);
     save_ = new UpDownSavePanel(this, world_, CommonDialog1, *wait_);
-    PlaceTwips(save_, 240, 2280, 3000, 2685);
+    PlaceTwips(save_, SavePlace);
     send_ = new UpDownSendPanel(*this, world_, CommonDialog1);
-    PlaceTwips(send_, 3480, 2340, 2640, 1380);
-    lblHelp = NewLinkLabel(this, "lblHelp", "Help", {5520, 4800, 600, LinkHeight});
+    PlaceTwips(send_, SendPlace);
+    lblHelp = NewLinkLabel(this, "lblHelp", "Help", HelpPlace);
     ConnectHelp(lblHelp, screens_, HelpCaller::UpDownOthers, true);
     ConnectHandlers();
 }
